The tests of the command-line wrapper do not cover parsing from argc and argv, the form a program's main has at hand. Add coverage showing that the program name is not taken as an argument, that reading stops at argc, and that the values reach the bound variables. A mistake there would shift the arguments of any program that uses this form.

App declares two forms of Parse, one taking a vector of strings and one taking argc and argv. The file comment says that the tests of Parse go through ParseDemo, and ParseDemo is called with a braced list such as `ParseDemo({})`, so it probably uses the vector form. The argc and argv form is documented as parsing argv[1..argc), and both ends of that range deserve a check of their own, because a vector has neither a program name at its front nor a separate count.

I want one command line that exposes an error at either end. The array holds "demo", "--count", "3", "a", "b" and "--bogus", and the call passes 5 as argc. With the documented range, Parse returns an empty optional, count becomes 3 and files holds "a" and "b". If the program name slipped in, the positional files option would collect "demo" as well and the comparison of files would fail. If the sixth entry were read, "--bogus" would be an unknown option, which the wrapper answers with exit code 2, so the check for an empty result would fail.

Extending ParseDemo to run both forms is the alternative, but it would have to build an argv array from its vector, and the entry beyond argc would need special handling. A separate test with a literal array keeps the boundary easy to see. It builds its own App, as the test of Fail does, and declares just the `--count` and `files` options. The expected command line is valid, so there is no output to capture.

The file comment says that the tests of Parse go through ParseDemo and that the test of Fail builds its own App. The first part would no longer hold, so the comment has to distinguish the two forms of Parse. The present checks need no change, and the wrapper should already satisfy the new one, since it asks for what the declaration promises.

@@ -2,8 +2,8 @@
  * Checks the command-line wrapper through a small demo program: which exit code each command line
  * gives, which stream the text goes to, and which values arrive in the bound variables. ParseDemo
  * builds a fresh parser for each command line and returns everything observed in a Parsed, so no
- * case depends on another. The tests of Parse go through it, while the test of Fail builds its own
- * App.
+ * case depends on another. The tests of Parse with a vector go through it, while the test of Parse
+ * with argc and argv and the test of Fail each build their own App.
  */
 #include "tools/cli/cli.h"
 
@@ -91,6 +91,20 @@
   EXPECT_EQ(ParseDemo({}).sim, "ready") << "the default stays";
 }
 
+TEST(CliTest, ArgvIsReadFromAfterTheProgramNameUpToArgc) {
+  tools::cli::App app("demo", "");
+  int count = 0;
+  std::vector<std::string> files;
+  app.Parser().add_option("--count", count, "How many");
+  app.Parser().add_option("files", files, "Files");
+  // The program name would show up among the files if it were parsed, and "--bogus", which lies
+  // beyond the argc given below, would be an unknown option.
+  const char* const argv[] = {"demo", "--count", "3", "a", "b", "--bogus"};
+  EXPECT_FALSE(app.Parse(5, argv).has_value());
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(files, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(CliTest, FailNamesTheProgram) {
   tools::cli::App app("demo", "");
   testing::internal::CaptureStderr();
